When memory runs out while a result is being fetched, the fetched rows can be wrong without any sign of it. A text or blob that SQLite has no memory to return is stored as an empty value, so it looks like real data in an editable grid. A failure part way through a row, or while a block joins the result, leaves row counts and stored values out of step. Such an unread value should raise std::bad_alloc instead, and a failed row or block should leave the rows stored before it as they were. Genuinely empty text and blobs must still be stored as empty.

AddRow takes whatever pointer SQLite returns and never asks why it is null. For text it falls back to "" when sqlite3_column_text gives null, and for a blob it builds a string_view from the pointer and the reported size. SQLite documents that these column functions return a default value when an allocation fails, and the only sign of it is the connection's error code. Such a value is then most likely stored as an empty one. The grid can write edits back and copy cells as SQL, so an invented empty value can travel further than the screen.

The pointer alone cannot settle the question, because sqlite3_column_blob also returns null for a blob of zero length. The size does not help either: after a failed read SQLite probably reports 0 bytes, exactly as it does for an empty blob. SQLite's documented method is to call sqlite3_errcode straight after the suspicious return and compare it with SQLITE_NOMEM. I therefore check between the pointer read and sqlite3_column_bytes, so that no other SQLite call on this thread comes between the failure and the check. The check needs both a null pointer and that code, so ordinary values do not even reach sqlite3_errcode.

For the failure itself I choose std::bad_alloc. The vectors and the string in the block already throw it when they cannot grow, so a caller that copes with running out of memory here needs no second path. Storing the value as Null or as a marker text would only swap one invented value for another. I still have to check how the fetch loop in the cursor reports an exception that leaves AddRow, but that question exists today for container growth.

Throwing in the middle of a row makes an existing weakness more likely to matter. AddRow pushes the row id first and then adds the values one at a time, with nothing to undo them. Take a block of 3 columns with 2 complete rows and row ids: types_ has 6 entries, offsets_ has 7 and rowIds_ has 2. If column 1 of the third row fails today because a container cannot grow, rowIds_ already has 3 entries and types_ has at least 7. Another AddRow on that block would start its values in the wrong column and pair later rows with the wrong ids.

I want the block to return to its state before the call, so I record the sizes of types_ and rowIds_ on entry and cut back to them unless the row completes. In the example that restores 6, 7 and 2, and bytes_ is cut to the last remaining offset. All of these are shrinking resizes, which do not allocate. A small local struct with a destructor does this for every way of leaving the function by exception, without wrapping the loop in a try block, and it needs no new member in the class.

Append on TResultRows has the same problem at block level. It records the first row and advances rows_ before the block is stored. Suppose firstRows_ is {0, 256} and rows_ is 512, and a block of 100 rows arrives. If blocks_.push_back throws, firstRows_ is {0, 256, 512} and rows_ is 612, while there are still only two blocks. Row 520 then counts as fetched, but the search leads to a block that does not exist.

I store the block first, then its first row, and advance rows_ last. If firstRows_ cannot grow, the block just stored is popped again, so the example stays at 512 rows and two blocks. The row count has to be taken before the block is moved, because the moved-from block can no longer supply it. Empty blocks are still skipped.

Tests should pin down that an empty blob and an empty text still arrive as Blob and Text with no bytes, since the blob case shares the null pointer with the failure. The failure can probably be provoked by lowering sqlite3_hard_heap_limit64 after stepping to a row with a large zeroblob value. The test would then expect std::bad_alloc and unchanged earlier rows and row ids in the block.

@@ -9,10 +9,21 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 
 #include "app/TextUtils.h"
 
 namespace pentra {
+
+namespace {
+
+// SQLite returns null both for an empty blob and for a value it had no memory to read; only the
+// error code tells them apart. To be called right after the read, before any other SQLite call.
+void ThrowIfOutOfMemory(sqlite3_stmt* statement, const char* value) {
+  if (!value && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+}  // namespace
 
 std::string CellText(const TCell& cell) {
   return cell.type == TCellType::Blob ? BytesAsHex(cell.bytes) : std::string(cell.bytes);
@@ -41,6 +52,21 @@
 }
 
 void TRowBlock::AddRow(sqlite3_stmt* statement, bool withRowId) {
+  // If memory runs out part way through the row, the destructor cuts the block back to what it
+  // held before. Shrinking does not allocate, so it cannot fail in turn.
+  struct TPendingRow {
+    TRowBlock& block;
+    size_t values;
+    size_t rowIds;
+    bool complete;
+    ~TPendingRow() {
+      if (complete) return;
+      block.types_.resize(values);
+      block.offsets_.resize(values + 1);
+      block.bytes_.resize(block.offsets_.back());
+      block.rowIds_.resize(rowIds);
+    }
+  } pending{*this, types_.size(), rowIds_.size(), false};
   // The rowid is read at index columns_, the column just after the shown values.
   if (withRowId) rowIds_.push_back(sqlite3_column_int64(statement, columns_));
   for (int column = 0; column < columns_; ++column) {
@@ -50,15 +76,18 @@
       AddValue(TCellType::Null, {});
     } else if (type == SQLITE_BLOB) {
       const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+      ThrowIfOutOfMemory(statement, data);
       AddValue(TCellType::Blob, std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
     } else {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      ThrowIfOutOfMemory(statement, text);
       const std::string_view bytes(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
       // Integers and floats are kept in the text form SQLite gives for them, and CellText returns
       // that text unchanged.
       AddValue(type == SQLITE_INTEGER ? TCellType::Integer : type == SQLITE_FLOAT ? TCellType::Float : TCellType::Text, bytes);
     }
   }
+  pending.complete = true;
 }
 
 size_t TResultRows::BlockOf(size_t row) const {
@@ -81,10 +110,17 @@
 void TResultRows::Append(TRowBlock block) {
   // Empty blocks are skipped, so no two blocks share a first row and the search always finds a
   // block that holds the row.
-  if (block.Rows() == 0) return;
-  firstRows_.push_back(rows_);
-  rows_ += block.Rows();
+  const size_t added = block.Rows();
+  if (added == 0) return;
+  // The rows are counted last, so a block that could not be stored leaves the result as it was.
   blocks_.push_back(std::move(block));
+  try {
+    firstRows_.push_back(rows_);
+  } catch (...) {
+    blocks_.pop_back();
+    throw;
+  }
+  rows_ += added;
 }
 
 void TResultRows::Clear() {
